The desk asks the receptionist a question before it stores a doubtful voiding, but these tests have no case for that question. The table of the receipt to void judges only the typed text, and the visit tables the tests build hold no voiding records. Please cover when the question is asked and when it is not: nothing typed, a receipt without a visit, a voiding record, a receipt already voided, the receipt on show, and a plain voiding. A missed question could let a voiding overwrite a visit. The question's wording need not be checked.

The voiding box is judged in two steps. `makuleratKvitto` looks at the typed text alone, and `makuleringsfråga` then compares the number with the stored visits and decides whether the receptionist must confirm. The table for `makuleratKvitto` covers the first step, and its comment says that empty or blank text passes. Nothing here exercises the second step, where an empty box is one of the doubtful cases. The declaration of `makuleringsfråga` names those cases precisely, so the expectations can come from there.

The first obstacle is the test data. `besökMed` fills in Kvittonummer, IdNummer and Besöksdatum and leaves Registreringstyp alone. A fresh `VisitRecord` is all blanks, so every record the helper builds has a blank type, neither "1" for a visit nor "2" for a voiding. That is harmless as long as only id and date are compared. A question that distinguishes visits from voiding records needs the type, so `besökMed` should store "1".

The duplicates test takes its table from the same helper. `dubbletter` is declared to compare the personnummer and the visit date of stored visits, and marking the records as visits changes neither field. Its counts should therefore stay as they are, and the records become closer to what the desk really stores.

The second need is a voiding record. I could add a type and a receipt number to the pairs that `besökMed` takes, but then every existing call would carry two values that hardly matter to it. A small separate helper, `makulera`, is clearer: it replaces one entry of a finished table with a record of type "2" whose Kvittonummer names the voided receipt. It starts from a fresh record, so no id or date of the replaced visit lingers. It uses `storedReceiptNumber` for the eight-character form, so the width is not spelled out a second time.

The difference shows in entry 3 of a five-visit table. From `besökMed` today it has a blank type and the Kvittonummer "00000003". With the new lines it first gets type "1" and the same number, and `makulera(t, 3, 1)` then turns it into type "2" with "00000001". In a voiding record the number refers to another receipt, and that reference is what the check for an earlier voiding has to find.

One table can serve nearly all the cases. Records 1, 2 and 5 are visits, record 3 voids receipt 1, and record 4 is reset to a blank record. With receipt 5 on show, typing "2" is a plain voiding and must give no question, and "000000002" must behave the same because leading zeros are allowed. Empty text, blanks only, "6", "32767", "4" and "3" must all be asked about, each for a reason the declaration gives. The number 6 lies one past the end of the table, while 4 lies inside it but holds no visit, so the two test different things.

Two of the rules depend on the receipt the voiding is stored under, and a row that only expects a question would not prove that. Typing "1" with receipt 5 on show must be asked about, because record 3 already voids it. Typing "1" with receipt 3 on show must not be, because record 3 is the very voiding being replaced. In the same way "5" is asked about when 5 is on show and passes when 2 is on show. These pairs keep the typed text fixed and change only the second argument, so a failure points straight at the rule.

The exemption for the record being replaced must not hide another voiding of the same receipt. After the table I make record 4 a second voiding of receipt 1 and ask again with receipt 3 on show. Now the question has to come, because record 4 still voids it. An implementation that skipped the whole check whenever the shown record is a voiding would pass every row of the table and fail here.

I compare only whether a question comes back, not its text. The header offers no named constant for these questions, and copying guessed wording into the test would assert something I have no basis for. The returned text still goes into the failure output through `show`, so an unexpected question can be read at once. The price is that a question asked for the wrong reason goes unnoticed, which is why the rows that expect silence matter as much as the others.

Two comments need attention as well. The introduction describes rows that give a message, which does not fit a table of yes and no, so it should say that the voiding question is judged by whether it is asked. The comment in the `makuleratKvitto` test should say that passing an empty box is only that rule's answer and that the question takes over from there. Otherwise its row "empty passes" and the new row that expects a question for the same text look like a contradiction.

@@ -1,5 +1,7 @@
 // The field rules of the desk, as tables: each row a text and the message it must give (or
 // none), in the order the rules are tried, so a row with two faults proves which comes first.
+// The question before a voiding depends on the stored visits too; its rows say only whether it is
+// asked.
 
 #include "desk/visitchecks.h"
 #include "vocabulary/receiptnumber.h"
@@ -297,7 +299,7 @@
 namespace {
 
 // Builds a table whose record k sits at index k, from 1, with an eight-digit zero-filled receipt
-// number, the given id and the given date.
+// number, the given id and the given date. Every record is marked as a visit, type "1".
 VisitTable besökMed(std::initializer_list<std::pair<const char16_t*, const char16_t*>> visits)
 {
     VisitTable t;
@@ -310,8 +312,19 @@
         r.setText(VisitField::Kvittonummer, QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0')));
         r.setText(VisitField::IdNummer, QString::fromUtf16(pnr));
         r.setText(VisitField::Besöksdatum, QString::fromUtf16(datum));
+        r.setText(VisitField::Registreringstyp, QStringLiteral("1"));
     }
     return t;
+}
+
+// Replaces record här by a voiding record, type "2", whose receipt number names the voided receipt
+// and not its own place in the table.
+void makulera(VisitTable& t, int här, int kvitto)
+{
+    VisitRecord r;
+    r.setText(VisitField::Registreringstyp, QStringLiteral("2"));
+    r.setText(VisitField::Kvittonummer, storedReceiptNumber(kvitto));
+    t[här] = r;
 }
 
 } // namespace
@@ -354,7 +367,8 @@
 // The receipt to void: digits only, a number a receipt can have (16 bits), leading zeros allowed.
 TEST(MakuleratKvitto, Table)
 {
-    // Empty or blank text passes. A blank only at the ends gives Mellanslag, an inner blank or any
+    // Empty or blank text passes this rule; asking about a voiding of nothing is left to the
+    // voiding question. A blank only at the ends gives Mellanslag, an inner blank or any
     // other non-digit gives the digits-only message, and only then is the value tested against
     // 32767. "99999a" therefore reports the letter, not the size.
     runTable(makuleratKvitto, {
@@ -375,6 +389,43 @@
     EXPECT_EQ(show(makuleratKvitto(QString(5000, u'9'))), show(text::KvittonummerFörStort));
 }
 
+// The question before a voiding is stored: a doubtful voiding is asked about, a plain one is not.
+TEST(VoidingQuestion, IsAskedAboutADoubtfulVoidingOnly)
+{
+    // Records 1, 2 and 5 are visits, record 3 voids receipt 1 and record 4 was never filled.
+    VisitTable t = besökMed({{u"191212121212", u"261201"}, {u"190001010008", u"261201"},
+                             {u"191212121212", u"261202"}, {u"190001010008", u"261202"},
+                             {u"191212121212", u"261203"}});
+    makulera(t, 3, 1);
+    t[4] = VisitRecord();
+    const struct {
+        const char* name;
+        const char16_t* typed;
+        int här;
+        bool asked;
+    } rows[] = {
+        {"a visit", u"2", 5, false},
+        {"a visit with leading zeros", u"000000002", 5, false},
+        {"nothing typed", u"", 5, true},
+        {"blanks only", u"   ", 5, true},
+        {"one beyond the table", u"6", 5, true},
+        {"the last receipt number", u"32767", 5, true},
+        {"a record never filled", u"4", 5, true},
+        {"a voiding record", u"3", 5, true},
+        {"voided already", u"1", 5, true},
+        {"voided by the record being replaced", u"1", 3, false},
+        {"the receipt shown", u"5", 5, true},
+        {"the same receipt when another is shown", u"5", 2, false},
+    };
+    for (const auto& row : rows) {
+        const Message m = makuleringsfråga(QString::fromUtf16(row.typed), row.här, t);
+        EXPECT_EQ(m.has_value(), row.asked) << row.name << ": " << show(m);
+    }
+    // Replacing record 3 excuses only its own voiding: a second one of receipt 1 is asked about.
+    makulera(t, 4, 1);
+    EXPECT_TRUE(makuleringsfråga(QStringLiteral("1"), 3, t).has_value());
+}
+
 // A receipt number is stored by its value, 8 digits with leading zeros.
 TEST(LagratKvittonummer, IsTheValueFilledWithZeros)
 {
